The plan output tests do far more work than their checks need. Each sample entry they ask for rebuilds the whole list of hard texts, although the entries repeat after a short cycle. The read-back test copies every packed cell before comparing it, and the row-order test escapes the same fields again for rows that repeat. Please cut this repeated preparation so the loops over thousands of rows are cheap. Row counts, data rows and every existing check must stay as they are, and a test should confirm that the repeated entries and rows are still the right ones.

The tests in this file run loops of 3000 and 5000 rows, and almost every row begins with a call to Entry. Today Entry calls HardTexts, which returns a QStringList by value. One call therefore builds the full list of sample strings, formats a date with arg, copies six strings out of the list and throws the list away. The cost sits in the helper, so every loop that uses it pays.

The number of calls makes this matter. In packedEntriesReadBackExactly, Entry runs once per row while the table is filled and once more while it is checked. With row 1000 taken by the big entry, that is 5998 calls. In streamedOutputEqualsTheWholeText, the loop calls Entry twice per row, once for the table and once for the TPlanRow, so each format builds 10000 entries and as many text lists.

All this work produces very few different results. The date depends only on i % 28, and the other cells depend only on (i + c) % texts.size(). Both parts start over together at the least common multiple of 28 and the number of texts. With twelve texts, that is 84. Entry 84 is entry 0 again, and a run of 5000 rows holds only 84 distinct entries.

I therefore build one round of entries on first use and let Entry return a const reference into it. The code that makes an entry keeps its arithmetic but moves to MakeEntry, which receives the texts as a parameter. EntryRound fetches the texts once and calls MakeEntry for each position. Its size comes from std::lcm over DayCount and the actual list size, so someone who adds another hard text gets a longer round without having to adjust a number in the code.

A smaller alternative is to make the list inside HardTexts static and leave the rest alone. That removes the list construction, but each call would still format a date and fill a fresh TPlanEntry. It would also do nothing for the row conversion and the field escaping, which repeat with the same cycle. Reusing finished entries covers all of this with one idea, and HardTexts can stay as it is because the round needs it only once.

Take Entry(100) as an example. The present code builds the whole text list, formats day 1 + 100 % 28, which gives 2016-03-17, and puts text (100 + 1) % 12 = 5 into cell 1. The new code looks up position 100 % 84 = 16. That entry was made with day 1 + 16 % 28, again 2016-03-17, and with text (16 + 1) % 12 = 5 in cell 1. The content is the same, and nothing is built for the call.

Returning a reference has a useful effect in the packed test. The expression that chooses between big and Entry(i) currently yields a temporary TPlanEntry, so even the chosen big entry is copied as an object. Once Entry returns a const reference, both branches are lvalues and the expression refers to one of them directly. The append line needs no new text for that, and expected in the checking loop becomes a reference as well. The round lives in a function-local static, so these references stay valid for the whole run.

The checking loop in that test has a second cost. It calls toString on each packed cell, so 3000 rows of seven cells make 21000 QString conversions, one of them 600000 characters long. TPlanEntryTable::Cell already returns a QStringView, and Qt Test can compare two views. Comparing the view with a QStringView of the expected cell checks the same characters without the copy. An empty cell still equals an empty text, because view comparison does not distinguish null from empty.

Rows for TPlanRowCells need the same treatment, since TPlanRow::FromEntry otherwise runs once per row. Rows converts the first round and, after that, appends a copy of the row one round earlier. Such a copy shares its strings through Qt's implicit sharing, so it is cheap. The list is reserved up front. The row-order comment says that several threads put rows into text, but they get the rows only through a const interface, so sharing the data between rows should not disturb them.

The row-order test has the most expensive body. For each of its 5000 rows it escapes seven fields, and for json it also escapes the seven cell names again. That is 35000 fields in each case with many pieces. I keep the construction field by field, which is the point of the test, but do it only while i is below the round size. Later rows reuse the stored text of the same entry, so 588 fields are escaped instead. For a count of 1, only one row is ever built, just as now.

The stored text must not contain anything that depends on the position of the row. In json, the last object ends without a comma, while every other one ends with a comma. So I store the object up to its closing brace and append the ending separately. For csv the ending is always CR LF. With count 1, the json text is the opening bracket line, one object followed by a plain line feed, and the closing bracket line, as the present expression gives it.

Reuse brings one new risk: if the round had the wrong length, some entries would silently differ from what the index arithmetic says. The comparisons of writers could miss this, because both sides would be built from the same wrong entries. That is why I want a test for the round itself. It checks that the length is a multiple of both DayCount and the number of texts, then compares three full rounds of Entry with freshly made entries.

The same test should cover Rows, because its copying step has an index of its own. Asking for two rounds plus one row makes the loop copy from rows that are themselves copies, and the extra row crosses one more boundary. Comparing each cell with a freshly made entry shows an offset by one immediately. This test does build entries the slow way, but only for a few hundred rows.

The table in the streaming test is still filled for each format. I leave that alone, since filling it now only copies finished entries into packed blocks, and a separate table keeps the data rows independent of each other. The 5000 rows, the size check on the whole text and the byte comparison with the file all stay. The only new header is numeric, for std::lcm.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -33,15 +34,53 @@
             QStringLiteral("\\ Backslash")};
 }
 
-TPlanEntry Entry(int i)
-{
-    const QStringList texts = HardTexts();
+// The dates run through this many days and start over.
+constexpr int DayCount = 28;
+
+// The i-th entry, built afresh; `texts` are the HardTexts.
+TPlanEntry MakeEntry(int i, const QStringList &texts)
+{
     TPlanEntry entry;
     entry.Cells[TPlanEntry::Datum] =
-        QStringLiteral("2016-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        QStringLiteral("2016-03-%1").arg(1 + i % DayCount, 2, 10, QLatin1Char('0'));
     for (int c = 1; c < TPlanEntry::CellCount; ++c)
         entry.Cells[size_t(c)] = texts[(i + c) % texts.size()];
     return entry;
+}
+
+// The entries repeat as soon as dates and texts start over together: after
+// 84 entries for 28 dates and twelve texts. One such round is built, once.
+const QList<TPlanEntry> &EntryRound()
+{
+    static const QList<TPlanEntry> entries = [] {
+        const QStringList texts = HardTexts();
+        const int size = std::lcm(DayCount, int(texts.size()));
+        QList<TPlanEntry> round;
+        round.reserve(size);
+        for (int i = 0; i < size; ++i)
+            round.append(MakeEntry(i, texts));
+        return round;
+    }();
+    return entries;
+}
+
+// The i-th entry, taken from the round.
+const TPlanEntry &Entry(int i)
+{
+    const QList<TPlanEntry> &entries = EntryRound();
+    return entries[i % entries.size()];
+}
+
+// The first `count` entries as rows. Only the first round is converted; a
+// later row is a copy that shares the texts of the row one round before it.
+QList<TPlanRow> Rows(int count)
+{
+    const qsizetype round = EntryRound().size();
+    QList<TPlanRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(i < round ? TPlanRow::FromEntry(Entry(i)) : rows.at(i - round));
+    return rows;
 }
 
 // The packed table read back row by row.
@@ -76,6 +115,7 @@
 private slots:
     void utf8IsWhatQtWrites_data();
     void utf8IsWhatQtWrites();
+    void entriesStartOverAfterARound();
     void packedEntriesReadBackExactly();
     void streamedOutputEqualsTheWholeText_data();
     void streamedOutputEqualsTheWholeText();
@@ -96,6 +136,27 @@
     TOutput out;
     out.AppendUtf8(text);
     QCOMPARE(out.Bytes(), text.toUtf8());
+}
+
+// Entries and rows past the first round are reused ones: they must be what
+// building them afresh gives.
+void tst_PlanOutput::entriesStartOverAfterARound()
+{
+    const QStringList texts = HardTexts();
+    const int round = int(EntryRound().size());
+    QCOMPARE(round % DayCount, 0);
+    QCOMPARE(round % int(texts.size()), 0);
+    for (int i = 0; i < 3 * round; ++i)
+        QVERIFY(Entry(i) == MakeEntry(i, texts));
+
+    const int count = 2 * round + 1;
+    const QList<TPlanRow> rows = Rows(count);
+    QCOMPARE(int(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const TPlanEntry expected = MakeEntry(i, texts);
+        for (int c = 0; c < TPlanEntry::CellCount; ++c)
+            QCOMPARE(rows[i].Cell(c), expected.Cells[size_t(c)]);
+    }
 }
 
 void tst_PlanOutput::packedEntriesReadBackExactly()
@@ -107,9 +168,9 @@
         table.Append(i == 1000 ? big : Entry(i));
     QCOMPARE(table.Count(), 3000);
     for (int i = 0; i < 3000; ++i) {
-        const TPlanEntry expected = i == 1000 ? big : Entry(i);
+        const TPlanEntry &expected = i == 1000 ? big : Entry(i);
         for (int c = 0; c < TPlanEntry::CellCount; ++c)
-            QCOMPARE(table.Cell(i, c).toString(), expected.Cells[size_t(c)]);
+            QCOMPARE(table.Cell(i, c), QStringView(expected.Cells[size_t(c)]));
     }
 }
 
@@ -126,11 +187,9 @@
     QFETCH(TWrite, write);
     // Enough rows for many output pieces.
     TPlanEntryTable table;
-    QList<TPlanRow> rows;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000; ++i)
         table.Append(Entry(i));
-        rows.append(TPlanRow::FromEntry(Entry(i)));
-    }
+    const QList<TPlanRow> rows = Rows(5000);
     const QByteArray whole = WholeText(write, TPlanRowCells(rows));
     QVERIFY(whole.size() > 4 * 64 * 1024);
 
@@ -163,19 +222,28 @@
     QFETCH(TWrite, write);
     QFETCH(int, count);
     const bool csv = write == TWrite(WritePlanCsv);
-    QList<TPlanRow> rows;
+    const QList<TPlanRow> rows = Rows(count);
+    const qsizetype round = EntryRound().size();
+    // The rows of the first round as text, without their line ends: what
+    // ends a row depends on its place, the rest repeats with the entries.
+    QByteArrayList texts;
     QByteArray expected =
         csv ? "Datum,Schicht,Dienstzeit,Pause,Taetigkeit,Stunden,Bemerkung\r\n" : "[\n";
     for (int i = 0; i < count; ++i) {
-        const TPlanEntry entry = Entry(i);
-        rows.append(TPlanRow::FromEntry(entry));
-        QByteArrayList fields;
-        for (int c = 0; c < TPlanEntry::CellCount; ++c)
-            fields << (csv ? CsvField(entry.Cells[size_t(c)])
-                           : JsonString(TPlanEntry::CellName(c)) + ": " +
-                                 JsonString(entry.Cells[size_t(c)]));
-        expected += csv ? fields.join(',') + "\r\n"
-                        : "  {" + fields.join(", ") + (i + 1 < count ? "},\n" : "}\n");
+        if (i < round) {
+            const TPlanEntry &entry = Entry(i);
+            QByteArrayList fields;
+            for (int c = 0; c < TPlanEntry::CellCount; ++c)
+                fields << (csv ? CsvField(entry.Cells[size_t(c)])
+                               : JsonString(TPlanEntry::CellName(c)) + ": " +
+                                     JsonString(entry.Cells[size_t(c)]));
+            texts << (csv ? fields.join(',') : "  {" + fields.join(", ") + "}");
+        }
+        expected += texts.at(i % round);
+        if (csv)
+            expected += "\r\n";
+        else
+            expected += i + 1 < count ? ",\n" : "\n";
     }
     if (!csv)
         expected += "]\n";
